The tests for the model record look closely at only a few of its fields. The spelled-out byte patterns are stored at four places and read back at two, and the special values such as NaN and -0 go only into the first six VelX points. A field that goes wrong elsewhere can slip past these checks, and failures give bare indices. Check the known bytes in both directions and the special values at every Extended field, check that each field and each flag uses only its own bytes, and have failures name the field concerned.

The model record stores its numbers as ten-byte Extended values: TimeStep, ten parameters, and six arrays of 60 points. That makes 371 fields, followed by 60 flag bytes. The tests that know the exact bytes of a value touch very few of these fields. I want the strictest checks to reach all of them.

The storing test of ExtendedBytes sets TimeStep, D3, PosX[1] and VelZ[60], packs, and compares ten bytes at offsets 0, 106, 120 and 3710. The reading test places bytes at 26 and at 1610 and checks B1 and PosZ[30]. Those are sensible samples, but they are samples. An error that concerns only A2 or PosY passes both tests.

Take the MinusTwo pattern, whose bytes are seven zeros, 0x80, 0x00 and 0xC0. Today, PosY[1] never receives this value in the storing test, and no line there looks at the bytes from 720 to 729. If PosY[1] were packed in the wrong place, this test would still succeed. With the new test, PosY[1] gets -2.0L while the rest of the model is zero, and the record must equal a zero record with exactly those ten bytes at offset 720.

Packing distinct values is already checked field by field in PackPutsEveryFieldAtItsOffset, so the gap on the packing side is narrower than on the reading side. That test takes its expected bytes from TenBytesOf, however, which uses the machine's own representation. For reading, hand-placed bytes are checked in the model at only the two Extended fields named above. The general round trip with arbitrary bytes covers the whole record, but two mistakes that cancel each other out can hide in a round trip.

SpecialValuesSurviveBitForBit has a similar limit. Its six patterns go into VelX[1] to VelX[6], at offsets 1920 to 1970, and only the record after packing is compared. The signalling NaN, which has index 3 in the list, therefore lands at 1950 and nowhere else. Nothing in that test says what the model holds between unpacking and packing.

I could add a few more sample fields to each test. That is the smaller step, but it repeats offsets as literals in every test and still leaves the choice of fields to whoever writes them. A single list of all Extended fields, each with its name, offset and variable, lets every test loop over the same set.

The present tables are an awkward base for that. kParameterOffsets and kParameters are separate arrays that belong together only by index, and the comment has to warn that the order must match. kArrayOffsets and kArrays have the same relation. I join each pair into rows, so that A1 stands beside 16 and PosX beside 120. The numbers stay written out, because they are what the file format promises and must not be computed from the code under test.

A name in each row also improves the failure output. At present, a wrong parameter prints only k and a wrong point prints the array number, so the reader has to count through the table. With the name at hand, the message can say C2 or VelY[17]. The helper that builds the complete list forms the point names from the array name and the index, and it computes the offset as the array start plus ten times i - 1.

For the byte patterns, I prefer one field at a time over filling all fields at once. If all 371 fields held 120.0L, a field read from its neighbour's offset would still yield 120.0L and the mistake would be invisible. With a single nonzero field, the storing test compares the whole record, and the reading test expects the pattern in that field and zero in every other one. This is stricter than the present samples, and it still includes all six sampled fields.

The storing loop relies on a zero model at the start. ResetGlobalState in SetUp sets numbers and arrays to zero, and zero is stored as ten zero bytes, so the reserved areas and the flags are zero as well. After each field, the loop sets the variable back to 0, otherwise the next comparison would see two patterns. The reading loop needs no such step, because each round replaces the entire ModelRecord before it unpacks.

The special values are different, since bit-exactness is the point there and not placement alone. I fill all fields together and shift the pattern list by one field per round, so that after six rounds every field has held every pattern. C2 is entry 5 of the list, so at shift 4 it gets pattern (5 + 4) % 6 = 3, the signalling NaN, at offset 56. Today, offset 56 never holds a special value in this test. The old arrangement in VelX[1] to VelX[6] is contained in one of the rounds.

In each round, I also compare the ten bytes of every model variable right after unpacking. This has to be a byte comparison through TenBytesOf, because a NaN is unequal even to itself and -0 equals 0. If the test fails, it then shows whether reading or writing lost the bits. These checks should hold with the program as it stands, since the arbitrary-byte round trip already requires that every field's bytes survive.

The flags deserve the same treatment in a small test of their own. The existing flag test stores stored[i % 6], which repeats every six points, so a flag taken from a byte six places away would look right. Setting a single flag to 1 and comparing the whole record, then unpacking that record and checking all 60 flags, closes this hole in both directions. The old test stays, because it is the one that shows 2 and 0xFF are not turned into 1.

The cost is modest. The reading test makes 371 times 371 comparisons, or 137,641 for each of the four patterns, which is probably not noticeable beside the rest of the suite. No existing expectation becomes weaker: the sampled offsets 0, 106, 120, 3710, 26 and 1610 all occur in the full list with the same patterns. Two tests of ExtendedBytes and the special-value test get names that say they cover every field, so any filter that selects them by full name would need the new one.

@@ -14,21 +14,52 @@
 namespace quendrel {
 namespace {
 
-// Record offsets written out as the file format has them.
-constexpr std::size_t kParameterOffsets[] = {16, 26, 36, 46, 56, 66, 76, 86, 96, 106};
-// Each array takes 60 points of 10 bytes, so the starts lie 600 apart, and the last one ends at
-// 3720, where the flags begin.
-constexpr std::size_t kArrayOffsets[] = {120, 720, 1320, 1920, 2520, 3120};
+// Record offsets, here and in the tables below, are written out as the file format has them.
 constexpr std::size_t kFlagOffset = 3720;
 // Half-open ranges: {10, 16} means bytes 10 to 15. The 60 flags end at 3780, and the last range
 // fills the record up to 3784.
 constexpr std::size_t kReserved[][2] = {{10, 16}, {116, 120}, {3780, 3784}};
 
-// Must stay in the order of kParameterOffsets, since both are used with the same index: entry 1 is
-// B1 at offset 26.
-Extended* const kParameters[] = {&A1, &B1, &A2, &B2, &C2, &D2, &A3, &B3, &C3, &D3};
-// Pairs with kArrayOffsets by index in the same way, so PosZ starts at 1320 and VelX at 1920.
-PointArray<Extended>* const kArrays[] = {&PosX, &PosY, &PosZ, &VelX, &VelY, &VelZ};
+// One stored Extended: its name for failure messages, its place in the record and its variable.
+struct ExtendedField {
+    std::string name;
+    std::size_t offset;
+    Extended* value;
+};
+
+const ExtendedField kParameters[] = {
+    {"A1", 16, &A1}, {"B1", 26, &B1}, {"A2", 36, &A2}, {"B2", 46, &B2}, {"C2", 56, &C2},
+    {"D2", 66, &D2}, {"A3", 76, &A3}, {"B3", 86, &B3}, {"C3", 96, &C3}, {"D3", 106, &D3},
+};
+
+struct ArrayField {
+    std::string name;
+    std::size_t offset;
+    PointArray<Extended>* points;
+};
+
+// Each array takes 60 points of 10 bytes, so the starts lie 600 apart, and the last one ends at
+// 3720, where the flags begin.
+const ArrayField kArrays[] = {
+    {"PosX", 120, &PosX},  {"PosY", 720, &PosY},  {"PosZ", 1320, &PosZ},
+    {"VelX", 1920, &VelX}, {"VelY", 2520, &VelY}, {"VelZ", 3120, &VelZ},
+};
+
+// Every Extended of the record in file order: the time step, the 10 parameters and the 6 * 60
+// array elements.
+std::vector<ExtendedField> AllExtendedFields() {
+    std::vector<ExtendedField> fields;
+    fields.push_back({"TimeStep", 0, &TimeStep});
+    for (const ExtendedField& parameter : kParameters)
+        fields.push_back(parameter);
+    for (const ArrayField& array : kArrays) {
+        for (int i = 1; i <= 60; ++i) {
+            fields.push_back({array.name + "[" + std::to_string(i) + "]",
+                              array.offset + 10 * (i - 1), &(*array.points)[i]});
+        }
+    }
+    return fields;
+}
 
 // offset + size must not pass the end of the record.
 std::vector<std::uint8_t> RecordBytes(std::size_t offset, std::size_t size) {
@@ -43,6 +74,13 @@
     return {bytes, bytes + 10};
 }
 
+// A record that is zero except for the given bytes, which start at offset.
+ModelRecordBuffer RecordWith(std::size_t offset, const std::vector<std::uint8_t>& bytes) {
+    ModelRecordBuffer record{};
+    std::memcpy(&record[offset], bytes.data(), bytes.size());
+    return record;
+}
+
 // A value of its own for every field: parameter k, point i of array a.
 Extended ParameterValue(int k) {
     return 0.5L + k;
@@ -64,10 +102,10 @@
     static void FillModel() {
         TimeStep = 0.001L;
         for (int k = 0; k < 10; ++k)
-            *kParameters[k] = ParameterValue(k);
+            *kParameters[k].value = ParameterValue(k);
         for (int i = 1; i <= 60; ++i) {
             for (int a = 0; a < 6; ++a)
-                (*kArrays[a])[i] = PointValue(a, i);
+                (*kArrays[a].points)[i] = PointValue(a, i);
             // Every third point gets flag 0, so both flag values occur.
             IsGravon[i] = i % 3 == 0 ? 0 : 1;
         }
@@ -83,34 +121,39 @@
 
 class ExtendedBytes : public ModelRecordTest, public ::testing::WithParamInterface<BytePattern> {};
 
-// Covers the time step, the last parameter, and the first and last array elements. Point i lies 10
-// * (i - 1) bytes into its array, so VelZ[60] is at 3120 + 590, right before the flags.
-TEST_P(ExtendedBytes, AreStoredLittleEndianInTenBytesAtEveryKindOfField) {
+// One field at a time holds the value while the rest of the model is zero. A field that misses its
+// offset, or that also writes somewhere else, gives a record other than the expected one.
+TEST_P(ExtendedBytes, AreStoredLittleEndianInTenBytesAtEveryField) {
     const BytePattern& pattern = GetParam();
-    TimeStep = pattern.value;
-    D3 = pattern.value;
-    PosX[1] = pattern.value;
-    VelZ[60] = pattern.value;
-
-    PackModelRecord();
-
-    EXPECT_EQ(RecordBytes(0, 10), pattern.bytes);
-    EXPECT_EQ(RecordBytes(106, 10), pattern.bytes);
-    EXPECT_EQ(RecordBytes(120, 10), pattern.bytes);
-    EXPECT_EQ(RecordBytes(3120 + 590, 10), pattern.bytes);
-}
-
-// The opposite direction, with the bytes placed by hand: B1 is at 26, and PosZ[30] is 29 elements
-// after 1320, at 1610.
-TEST_P(ExtendedBytes, AreReadBackAsTheSameValue) {
+    for (const ExtendedField& field : AllExtendedFields()) {
+        SCOPED_TRACE(field.name);
+        *field.value = pattern.value;
+
+        PackModelRecord();
+
+        EXPECT_EQ(RecordBytes(field.offset, 10), pattern.bytes);
+        EXPECT_EQ(ModelRecord, RecordWith(field.offset, pattern.bytes));
+        // The next field needs a zero model again.
+        *field.value = 0;
+    }
+}
+
+// The opposite direction, with the bytes placed by hand and not by packing. All the other fields
+// have to read as zero, so a field taken from its neighbour's bytes shows.
+TEST_P(ExtendedBytes, AreReadBackAsTheSameValueFromEveryField) {
     const BytePattern& pattern = GetParam();
-    std::memcpy(&ModelRecord[26], pattern.bytes.data(), 10);
-    std::memcpy(&ModelRecord[1320 + 10 * 29], pattern.bytes.data(), 10);
-
-    UnpackModelRecord();
-
-    EXPECT_EQ(B1, pattern.value);
-    EXPECT_EQ(PosZ[30], pattern.value);
+    const std::vector<ExtendedField> fields = AllExtendedFields();
+    for (const ExtendedField& field : fields) {
+        SCOPED_TRACE("bytes placed at " + field.name);
+        ModelRecord = RecordWith(field.offset, pattern.bytes);
+
+        UnpackModelRecord();
+
+        for (const ExtendedField& other : fields) {
+            const Extended expected = &other == &field ? pattern.value : 0.0L;
+            EXPECT_EQ(*other.value, expected) << other.name;
+        }
+    }
 }
 
 // The bytes are spelled out instead of taken from TenBytesOf, which would only compare the
@@ -135,14 +178,15 @@
 
     EXPECT_EQ(RecordBytes(0, 10), TenBytesOf(0.001L));
     for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(RecordBytes(kParameterOffsets[k], 10), TenBytesOf(ParameterValue(k))) << k;
+        EXPECT_EQ(RecordBytes(kParameters[k].offset, 10), TenBytesOf(ParameterValue(k)))
+            << kParameters[k].name;
     }
     for (int a = 0; a < 6; ++a) {
         for (int i = 1; i <= 60; ++i) {
             // Points count from 1 but the bytes from 0, hence i - 1.
-            EXPECT_EQ(RecordBytes(kArrayOffsets[a] + 10 * (i - 1), 10),
+            EXPECT_EQ(RecordBytes(kArrays[a].offset + 10 * (i - 1), 10),
                       TenBytesOf(PointValue(a, i)))
-                << "array " << a << " point " << i;
+                << kArrays[a].name << " point " << i;
         }
     }
     for (int i = 1; i <= 60; ++i)
@@ -192,13 +236,13 @@
 
     EXPECT_EQ(TimeStep, 0.001L);
     for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(*kParameters[k], ParameterValue(k)) << k;
+        EXPECT_EQ(*kParameters[k].value, ParameterValue(k)) << kParameters[k].name;
     // All 60 points are checked, also those with flag 0: the copies must not be limited to
     // gravons.
     for (int i = 1; i <= 60; ++i) {
         SCOPED_TRACE("point " + std::to_string(i) + (i % 3 == 0 ? " (not a gravon)" : ""));
         for (int a = 0; a < 6; ++a)
-            EXPECT_EQ((*kArrays[a])[i], PointValue(a, i)) << a;
+            EXPECT_EQ((*kArrays[a].points)[i], PointValue(a, i)) << kArrays[a].name;
         EXPECT_EQ(IsGravon[i], i % 3 == 0 ? 0 : 1);
         EXPECT_EQ(ViewX[i], PosX[i]);
         EXPECT_EQ(ViewY[i], PosY[i]);
@@ -229,6 +273,25 @@
         EXPECT_EQ(ModelRecord[kFlagOffset + i - 1], stored[i % 6]) << i;
 }
 
+// The values above repeat every six points, so a flag taken from six bytes away would look right
+// there. Here a single flag is set at a time.
+TEST_F(ModelRecordTest, EveryFlagHasAByteOfItsOwn) {
+    for (int i = 1; i <= 60; ++i) {
+        SCOPED_TRACE("flag set for point " + std::to_string(i));
+        const ModelRecordBuffer expected = RecordWith(kFlagOffset + i - 1, {1});
+        IsGravon.Fill(0);
+        IsGravon[i] = 1;
+        PackModelRecord();
+        EXPECT_EQ(ModelRecord, expected);
+
+        IsGravon.Fill(0);
+        ModelRecord = expected;
+        UnpackModelRecord();
+        for (int j = 1; j <= 60; ++j)
+            EXPECT_EQ(IsGravon[j], j == i ? 1 : 0) << j;
+    }
+}
+
 TEST_F(ModelRecordTest, UnpackThenPackGivesTheSameRecordBitForBit) {
     // Arbitrary bytes, so that any moved, dropped or converted byte shows;
     // many of the values are no ordinary numbers, and none is ever tested.
@@ -252,7 +315,7 @@
     EXPECT_EQ(ModelRecord, original);
 }
 
-TEST_F(ModelRecordTest, SpecialValuesSurviveBitForBit) {
+TEST_F(ModelRecordTest, SpecialValuesSurviveBitForBitInEveryField) {
     const std::vector<std::vector<std::uint8_t>> patterns = {
         {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x80},                          // -0
         {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F},                       // +infinity
@@ -261,20 +324,28 @@
         {1, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00},                       // smallest denormal
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F},  // largest finite
     };
-    for (std::size_t p = 0; p < patterns.size(); ++p) {
-        // The patterns go into the first six velocities, VelX[1] to VelX[6], at offsets 1920 to
-        // 1970.
-        std::memcpy(&ModelRecord[kArrayOffsets[3] + 10 * p], patterns[p].data(), 10);
-    }
-    const ModelRecordBuffer original = ModelRecord;
-
-    UnpackModelRecord();
-    ModelRecord.fill(0);
-    PackModelRecord();
-
-    // Compares bytes and not numbers, because a NaN is unequal even to itself and -0 is equal to
-    // 0.
-    EXPECT_EQ(ModelRecord, original);
+    const std::vector<ExtendedField> fields = AllExtendedFields();
+    // Each round moves the patterns on by one field, so after six rounds every field has held
+    // every pattern, and neighbours never hold the same one.
+    for (std::size_t shift = 0; shift < patterns.size(); ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const auto patternAt = [&](std::size_t f) {
+            return patterns[(f + shift) % patterns.size()];
+        };
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            std::memcpy(&ModelRecord[fields[f].offset], patternAt(f).data(), 10);
+        const ModelRecordBuffer original = ModelRecord;
+
+        UnpackModelRecord();
+        // Compares bytes and not numbers, here and below, because a NaN is unequal even to itself
+        // and -0 is equal to 0.
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            EXPECT_EQ(TenBytesOf(*fields[f].value), patternAt(f)) << fields[f].name;
+
+        ModelRecord.fill(0);
+        PackModelRecord();
+        EXPECT_EQ(ModelRecord, original);
+    }
 }
 
 }  // namespace
